While a folder is dragged over the dialog, only the cursor tells the user whether a drop is possible. Nothing in the dialog shows which control would take it, although the folders list and the path edit do different things with the folders. Mark the control that would receive the drop while the pointer is over it. The mark should disappear when the pointer moves to a spot that takes no drop, when the drag leaves, when the drop happens, and when the dialog is resized, hidden or replaced by another registered dialog. What is accepted and what the handlers receive must not change.

The event filter already knows where a drop would land. `PlaceOf` returns `Place::List`, `Place::Edit` or `Place::None`, but the filter reduces that answer to a yes or no. On `DragMove` it compares the result with `Place::None` and sets either `Qt::CopyAction` or `Qt::IgnoreAction`. The user therefore sees the same copy cursor over the list and over the edit.

The difference matters because the two places treat the same drag differently. The list handler receives every local path, while a drop on the edit passes on one folder only. A user dragging several folders near the boundary between the two controls should see which one is about to take them. The information exists at each event, so what is missing is only its display.

I want the mark to follow `PlaceOf` and nothing else. If I worked out the highlighted control separately, for example from enter and leave events on the two controls, the mark and the real target could disagree. So each drag event asks `PlaceOf` once, keeps the result in a local `place`, and uses it for both the drop action and the mark.

For the mark itself I choose a `QRubberBand` that is a child of the dialog. It belongs to the Qt widgets library that this code already uses, and the style draws it, so it fits the platform's look. The alternative is to change the style sheet or palette of the list and the edit. That would mean saving and restoring whatever the dialog has set on them, and a missed restore would leave a control looking wrong.

A widget placed over the target brings one danger: `PlaceOf` calls `childAt`, and a covering widget could become the hit. The next move would then report no place, the frame would be hidden, and the following move would show it again, so it would flicker. `childAt` passes over widgets that have `Qt::WA_TransparentForMouseEvents`. `QRubberBand` sets that attribute for itself, but I set it explicitly too, because the hit test depends on it and the reason deserves a comment.

The class has no member for the frame, and I do not need one. The dialog owns the band as a direct child, and `findChild` with a fixed object name and `Qt::FindDirectChildrenOnly` gets it back. It is created the first time a drag reaches a place, so a dialog that never sees such a drag gains no extra child. A lookup among direct children on each move is cheap next to the repaint that a drag causes anyway.

The geometry needs some care, because the control may sit inside a group box or another container and not directly in the dialog. I start with the control's own rectangle and walk up the parents, shifting it by each widget's position and intersecting it with each parent's rectangle. The result is in dialog coordinates and covers only what the parents let through.

As an example, take a list of 300 by 200 at (8, 20) inside a group box of 250 by 240 at (10, 40), in a dialog of 400 by 400. Inside the group box the list reaches from x 8 to 307, but the box ends at x 249, so a width of 242 remains. The frame is then placed at (18, 60) with size 242 by 200. Mapping only the top left corner would give a frame of width 300, which would run past the group box and over whatever lies beside it.

Now consider an offered drag moving to (100, 100) in that dialog, which is over the list. Under the present lines the move gets `Qt::CopyAction`, is accepted, and nothing in the dialog changes. Under the new lines it gets the same action and acceptance, and the list is framed as well. If the next move goes to (380, 380), where there is no control, both versions answer `Qt::IgnoreAction` and ignore the event, and the new lines also hide the frame.

On `DragEnter` the present condition joins `m_bOffered` with the comparison against `Place::None`. I can drop the first half, because `PlaceOf` probably already returns `Place::None` when nothing was offered, as the comment in its body and the flag's purpose suggest; I confirm this before relying on it. The acceptance still comes from `m_bOffered` alone, so a drag that enters over a button is still taken and simply shows no frame.

The drop is where a stale mark would be most visible. I hide the frame next to the point where `m_bOffered` is cleared, which is before either handler runs and before the branch that refuses the drop. A handler could open a message box or start longer work, and the frame should not stay on the dialog during that. `DragLeave` hides it too, since no further move arrives to do so.

Three less obvious cases can also leave a frame behind. If the dialog is resized during a drag, the controls may move away from under it, so I hide it on `QEvent::Resize` and let the next move place it afresh. If the dialog is hidden, a leave event may not follow, so `QEvent::Hide` does the same. Both return false, so the dialog still processes these events itself. Finally, `Register` removes the filter from an earlier dialog, whose later leave event would never get here, so it hides that dialog's frame at the same moment.

One limit I accept is that the frame reacts to events of the dialog only. If the list becomes disabled while the pointer rests on it, the frame stays until the next move, leave or drop. The same holds today for the cursor, which is also only decided at those events. Watching the list for changes of its enabled state would be a wider change than this need justifies.

A test can send drag events to the dialog and look for a `QRubberBand` child. It should pin down that the frame covers the list after a move over the list, covers the edit after a move over the edit, and is hidden after a move elsewhere, after a leave, and when the drop handler is called. Two moves in a row over the same spot should both be accepted, since that guards against the frame becoming the hit. A drop sent without any drag before it should still reach its handler and create no frame.

@@ -4,12 +4,15 @@
  * local folder. Every later move or drop asks PlaceOf whether it is over the list, the path edit
  * or nowhere. The flag is cleared on leave and before each drop's handler runs. Register must come
  * first, since only the registered dialog's events are looked at; without RegisterEdit the edit is
- * never a place to drop.
+ * never a place to drop. While a drag is over a place, a frame marks the control that would take
+ * the drop. The frame follows PlaceOf and goes when the pointer moves off, the drag ends, or the
+ * dialog is resized, hidden or replaced.
  */
 #include "app/MyDropTarget.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWidget>
 
 #include "platform/FileAttributes.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The object name by which the frame is found again among the dialog's children.
+const QString kFrameName = QStringLiteral("dropTargetFrame");
 
 // No data or another format gives an empty list, which Offers counts as nothing offered.
 std::vector<std::u16string> LocalPaths(const QDropEvent& event)
@@ -35,14 +41,59 @@
     return control && hit && (hit == control || control->isAncestorOf(hit));
 }
 
+// The part of the control that its parents let through, in the dialog's coordinates.
+QRect ShownPart(const QWidget& control, const QWidget& dialog)
+{
+    QRect part = control.rect();
+    const QWidget* widget = &control;
+    while (widget != &dialog && widget->parentWidget()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
+// Null until a drag has reached a place in this dialog.
+QRubberBand* FindFrame(const QWidget& dialog)
+{
+    return dialog.findChild<QRubberBand*>(kFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void HideFrame(const QWidget& dialog)
+{
+    if (QRubberBand* frame = FindFrame(dialog))
+        frame->hide();
+}
+
+// Puts the frame over the control, making it on first use; the dialog owns it.
+void ShowFrame(QWidget& dialog, const QWidget& control)
+{
+    QRubberBand* frame = FindFrame(dialog);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &dialog);
+        frame->setObjectName(kFrameName);
+        // childAt passes over such a widget, so PlaceOf still finds the control underneath.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame->setGeometry(ShownPart(control, dialog));
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
 }  // namespace
 
 void CMyDropTarget::Register(QWidget* dialog, DropHandler onDrop)
 {
     // Takes the filter off a dialog registered before, so a second call never leaves two dialogs
     // feeding one handler.
-    if (m_pDialog)
+    if (m_pDialog) {
         m_pDialog->removeEventFilter(this);
+        // Its leave event no longer comes here, so a frame still shown would stay.
+        HideFrame(*m_pDialog);
+    }
     m_pDialog = dialog;
     m_onDrop = std::move(onDrop);
     dialog->setAcceptDrops(true);
@@ -88,6 +139,20 @@
 {
     if (watched != m_pDialog)
         return false;
+    // Frames the control that the place stands for; no place means no frame.
+    const auto mark = [this](Place place) {
+        switch (place) {
+        case Place::List:
+            ShowFrame(*m_pDialog, m_list);
+            break;
+        case Place::Edit:
+            ShowFrame(*m_pDialog, *m_pEdit);
+            break;
+        case Place::None:
+            HideFrame(*m_pDialog);
+            break;
+        }
+    };
     switch (event->type()) {
     case QEvent::DragEnter: {
         // Taken anywhere in the dialog, so that the moves that follow reach it.
@@ -95,13 +160,17 @@
         m_bOffered = Offers(*drag);
         // Accepted even off the list, but with IgnoreAction, so the cursor shows no-drop until a
         // move reaches a place.
-        drag->setDropAction(m_bOffered && PlaceOf(*drag) != Place::None ? Qt::CopyAction : Qt::IgnoreAction);
+        const Place place = PlaceOf(*drag);
+        drag->setDropAction(place != Place::None ? Qt::CopyAction : Qt::IgnoreAction);
         drag->setAccepted(m_bOffered);
+        mark(place);
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (PlaceOf(*drag) != Place::None) {
+        const Place place = PlaceOf(*drag);
+        mark(place);
+        if (place != Place::None) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -112,6 +181,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        mark(Place::None);
         // The next enter must offer the data again.
         m_bOffered = false;
         return true;
@@ -120,6 +190,8 @@
         if (!m_bOffered)
             m_bOffered = Offers(*drop);  // a drop without a drag seen before (a test, a robot)
         const Place place = PlaceOf(*drop);
+        // A handler may open a message box; the frame must not stay behind it.
+        mark(Place::None);
         // Cleared before the handlers run, so the next drag starts unoffered whatever they do.
         m_bOffered = false;
         if (place == Place::None) {
@@ -146,6 +218,11 @@
         }
         return true;
     }
+    case QEvent::Resize:
+    case QEvent::Hide:
+        // The controls may have moved, or no leave may follow; the next move frames afresh.
+        mark(Place::None);
+        return false;
     default:
         return false;
     }
